The discovery tests show that forged datagrams run out of key derivations and that made-up sources run out of answers. They say little about who still gets through then, and a bound that shut out the desk group would pass them. I want tests showing that a member whose key is known is still opened past either derivation bound, and that a failed salt costs one derivation even when its altered copy arrives first. An exhausted answer limit must still let a new member into the client list, and it must recover after the interval. Existing checks stay as strict.

The derivation bounds exist to protect a receiver from forged salts, but they are only useful if real members keep working while someone spends them. The present test for the bounds counts how many forged datagrams are not answered with DISCOVERY_OVER_BUDGET, once from a single address and once over many made-up addresses. It then shows that an unknown member waits until the next window. That covers the cost side well and says nothing about members the receiver already knows.

This matters because the order of the steps inside discovery_judge decides it. If the budget were consulted before the keyring, every count in the present test would stay the same, since every forged salt is new. A member heard a second earlier would nevertheless fall silent for the rest of the window. The header promises the opposite: a derivation is only for salts never met, so a known salt should never reach the budget.

The second gap concerns the tried keys. DiscoveryReceiver keeps keys whose tag did not verify, so that a datagram resent with the same salt costs no second derivation. The interesting order is the altered copy arriving first, before the ring holds the member's key. Only then does the genuine datagram depend on a key that has so far failed.

The two loops in the bounds test are nearly the same code: copy the template, write a salt, call take, count what is not over budget. The new cases need the same flood again, after a member has been heard. I therefore put the loop into Receiver as flood, which takes the template, the count, the source address and the starting millisecond. A source of 0 means a different made-up address per datagram, which is what the second loop does by hand today.

Moving the loop also lets me sharpen it. Today anything other than DISCOVERY_OVER_BUDGET counts as derived, even a datagram that opened or was refused as stale. In flood, each counted datagram must be DISCOVERY_REFUSED with SEAL_FORGED, so the count can only consist of datagrams that got as far as the tag. The expected totals stay RECEIVE_DERIVES_PER_ADDRESS and DISCOVERY_DERIVES_MAX.

The salts change slightly in the second flood. At present it fills the salt with i and sets the first byte to 0xEE, while the first loop fills it with 0x30 + i. The shared version uses 0x30 + i for both. With 42 datagrams the fill runs from 0x30 to 0x59, so the salts are still distinct and none is all zero, and the 0xEE byte is no longer needed.

For altered datagrams I use a small helper, tampered, that flips a bit in the last byte. The template today flips a bit in byte 50, which is good enough when the salt is overwritten anyway. The altered-first case is stricter, because the salt must stay the member's. The salt sits at a fixed offset ahead of the sealed content, so the last byte is the safest one to change: it belongs to what the tag protects or to the tag itself.

Take the altered-first case with values. Three altered copies of one genuine datagram arrive at 0, 1 and 2 milliseconds. Each is refused as SEAL_FORGED, window_count is 1, and the ring does not hold the member's salt. The genuine datagram at 3 milliseconds opens, window_count is still 1, and the ring now holds the key. The same test then sends RECEIVE_TRIED_KEYS, that is 4, forged salts in turn for three rounds, and a fresh receiver should count 4 derivations and not 12.

For the bound over all addresses, the member is heard first and takes one of the 32 derivations. A flood of 42 datagrams under made-up addresses then has 31 judged and 11 turned away. After that the member's key must still be in the ring and its next announcement must open. An altered copy under its salt must still be refused as forged rather than as over budget, and the receiver's own datagram must still come back as DISCOVERY_OWN. The present test, starting from an empty receiver, sees 32 judged and 10 turned away and asks only about a stranger to the ring.

For the bound per address, the flood comes from the member's own address, as it would with several machines behind one address. One derivation has gone to the member, so RECEIVE_DERIVES_PER_ADDRESS - 1 remain for the flood. A newcomer at that address is then over budget, while the known member opens. I keep the newcomer's datagram and feed the very same bytes after the window: they must open, which also shows that a refusal for lack of budget does not mark a datagram as seen. I considered checking that a different address still gets derivations at that moment, but that depends on how SEAL_KEY_CACHE compares with the total of 32, so I leave it out.

Two smaller checks fit beside existing ones. A replay fed again from another address must still be SEAL_REPLAYED, and a fresh announcement from that address must open without raising window_count, because the key goes with the salt and not with the address. And a member turned away over budget must not be in the ring until its announcement opens in the next window.

The answers have the same one-sided coverage. The existing loop offers 96 sources between 100 and 106 milliseconds and expects AUTO_RATE_SLOTS, 32, to be allowed. It does not show that the slots come back. The latest slot is served no later than 106, so at 1106 each one is at least 1000 milliseconds old, and 96 further sources must again yield exactly 32.

The other answer case concerns the client list. AutoVerdict keeps the change to the list and the answer apart, and only the answer is meant to be rate-bounded. I fill every slot of group.answers at 100, then let a new member announce itself at 200. It must get AUTO_ADDED with answer 0. At 100 + AUTO_ANSWER_INTERVAL_MS the same announcement gives AUTO_REFRESHED with answer 1. A version that skipped the list when no slot was free would fail the first of these.

I do not assert window_count after a datagram was turned away, because the header does not say whether such an attempt touches that counter. Everything else rests on returned values, the outcome, the ring, the count of the client list, and window_count where no datagram was turned away. The cost is some extra key derivations per run, mostly from the two floods, and both stay within the bounds they test. No program code changes, and the file's opening comment gains the new subjects.

@@ -1,7 +1,8 @@
 /* What a member makes of the datagrams at its announcement socket (its
  * own, stale, forged, replayed, the bounds on derivations per address and
- * in all, keys kept only once verified), and the settings file's CLIENT
- * and AUTOCLIENT as members are heard. */
+ * in all, what still passes once they are spent, keys kept only once
+ * verified), the settings file's CLIENT and AUTOCLIENT as members are
+ * heard, and the bound on answers. */
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -19,8 +20,9 @@
 // milliseconds for the derivation and answer limits. The later tests turn members heard into new
 // values of the two settings keys as plain strings, and check the limit on answers per source.
 static const uint64_t WALL = 1800000000;
-// The bytes read the same in both directions, so the value holds on either byte order.
-static const uint32_t MEMBER = 0x0A00000A; /* 10.0.0.10, network order */
+// The bytes read the same in both directions, so the values hold on either byte order.
+static const uint32_t MEMBER = 0x0A00000A;    /* 10.0.0.10, network order */
+static const uint32_t ELSEWHERE = 0x0A01010A; /* 10.1.1.10, network order */
 
 typedef std::vector<unsigned char> Bytes;
 
@@ -39,6 +41,13 @@
         return out;
     }
 };
+
+// A copy that fails its tag whatever the key. The salt is left as it was.
+static Bytes tampered(Bytes datagram)
+{
+    datagram.back() ^= 0x01;
+    return datagram;
+}
 
 // The receiver works on the ring it was started with: keys it learns turn up in ring. Keep the
 // object where it was built, since a copy's receiver would still refer to the first object's ring.
@@ -61,6 +70,27 @@
         Announcement scratch;
         return discovery_judge(&receiver, datagram.data(), datagram.size(), from, now_ms, wall,
                                out != NULL ? out : &scratch, outcome);
+    }
+    // Feeds count copies of forged, one per millisecond from now_ms on, each under a salt of its
+    // own. They come from the address from, or each from another made-up one when from is 0.
+    // Returns how many were judged by their tag, which takes a key, and not turned away over
+    // budget.
+    int flood(const Bytes &forged, int count, uint32_t from, int64_t now_ms)
+    {
+        int judged = 0;
+        for (int i = 0; i < count; i++) {
+            Bytes d = forged;
+            memset(d.data() + SEAL_OFFSET_SALT, 0x30 + i, SEAL_SALT_BYTES);
+            uint32_t made_up = 0x0100000A + ((uint32_t)i << 24); /* 10.0.0.x */
+            SealOutcome outcome;
+            DiscoveryTake taken = take(d, from != 0 ? from : made_up, now_ms + i, &outcome);
+            if (taken == DISCOVERY_OVER_BUDGET)
+                continue;
+            EXPECT_EQ(DISCOVERY_REFUSED, taken);
+            EXPECT_EQ(SEAL_FORGED, outcome);
+            judged++;
+        }
+        return judged;
     }
 };
 
@@ -85,6 +115,11 @@
     // The very bytes that opened one line earlier, so only the replay memory can refuse them.
     EXPECT_EQ(DISCOVERY_REFUSED, r.take(again, MEMBER, 2, &outcome));
     EXPECT_EQ(SEAL_REPLAYED, outcome);
+    // Another source address neither revives a replay nor costs a known salt a derivation.
+    EXPECT_EQ(DISCOVERY_REFUSED, r.take(again, ELSEWHERE, 3, &outcome));
+    EXPECT_EQ(SEAL_REPLAYED, outcome);
+    EXPECT_EQ(DISCOVERY_OPENED, r.take(member.datagram(ANNOUNCE_KIND_ANNOUNCE, 10002, "desk-2"),
+                                       ELSEWHERE, 4, &outcome));
     EXPECT_EQ(counted, r.receiver.window_count);
 }
 
@@ -141,6 +176,33 @@
     EXPECT_EQ(counted, r.receiver.window_count);
 }
 
+/* A key whose tag failed is kept apart from the ring: altered copies ahead
+ * of the genuine datagram cost one derivation, the genuine one included. */
+TEST(DiscoveryJudge, ASaltThatFailedIsDerivedForOnce)
+{
+    Machine member("desk group");
+    Receiver r("desk group");
+    SealOutcome outcome;
+    Bytes genuine = member.datagram(ANNOUNCE_KIND_ANNOUNCE, 10001, "desk-2");
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(DISCOVERY_REFUSED, r.take(tampered(genuine), MEMBER, i, &outcome));
+        EXPECT_EQ(SEAL_FORGED, outcome);
+    }
+    EXPECT_EQ(1, r.receiver.window_count);
+    EXPECT_EQ(nullptr, seal_keyring_find(&r.ring, member.ring.own.salt));
+    EXPECT_EQ(DISCOVERY_OPENED, r.take(genuine, MEMBER, 3, &outcome));
+    EXPECT_EQ(1, r.receiver.window_count);
+    EXPECT_NE(nullptr, seal_keyring_find(&r.ring, member.ring.own.salt));
+
+    /* As many forged salts as there is room for, sent in turn. */
+    Receiver turns("desk group");
+    for (int round = 0; round < 3; round++) {
+        EXPECT_EQ(RECEIVE_TRIED_KEYS,
+                  turns.flood(tampered(genuine), RECEIVE_TRIED_KEYS, MEMBER, 10 * round));
+        EXPECT_EQ(RECEIVE_TRIED_KEYS, turns.receiver.window_count);
+    }
+}
+
 /* Forged salts: RECEIVE_DERIVES_PER_ADDRESS per source address, and
  * DISCOVERY_DERIVES_MAX over every address together (a UDP source address
  * is whatever the sender wrote), each within its window. */
@@ -148,44 +210,67 @@
 {
     Receiver r("desk group");
     SealOutcome outcome;
-    // One template for all attempts; the loops change only the salt, which saves deriving a sender
-    // key for each.
-    Bytes forged = Machine("desk group").datagram(ANNOUNCE_KIND_ANNOUNCE, 1, "");
-    forged[50] ^= 0x80; /* fails its tag whatever the key */
-    int derived = 0;
-    for (int i = 0; i < RECEIVE_DERIVES_PER_ADDRESS + 3; i++) {
-        Bytes d = forged;
-        // A different salt each time, so no attempt can find a key in the ring and each one would
-        // need its own derivation.
-        memset(d.data() + SEAL_OFFSET_SALT, 0x30 + i, SEAL_SALT_BYTES);
-        // A refusal for a bad tag means a key was derived; only DISCOVERY_OVER_BUDGET means the
-        // work was declined.
-        if (r.take(d, MEMBER, i, &outcome) != DISCOVERY_OVER_BUDGET)
-            derived++;
-    }
-    EXPECT_EQ(RECEIVE_DERIVES_PER_ADDRESS, derived);
+    // One template for all attempts; the floods change only the salt, which saves deriving a
+    // sender key for each. Every salt is new, so each attempt needs its own derivation, and the
+    // attempts are one millisecond apart, so each flood falls within a single window.
+    Bytes forged = tampered(Machine("desk group").datagram(ANNOUNCE_KIND_ANNOUNCE, 1, ""));
+    EXPECT_EQ(RECEIVE_DERIVES_PER_ADDRESS,
+              r.flood(forged, RECEIVE_DERIVES_PER_ADDRESS + 3, MEMBER, 0));
 
     Receiver all("desk group");
-    derived = 0;
-    // The attempts are one millisecond apart, so they all fall within a single window.
-    for (int i = 0; i < DISCOVERY_DERIVES_MAX + 10; i++) {
-        Bytes d = forged;
-        memset(d.data() + SEAL_OFFSET_SALT, i, SEAL_SALT_BYTES);
-        // Only the first salt byte is fixed; the others still carry i and keep the salts distinct.
-        d[SEAL_OFFSET_SALT] = 0xEE;
-        uint32_t made_up = 0x0100000A + ((uint32_t)i << 24); /* 10.0.0.x */
-        if (all.take(d, made_up, i, &outcome) != DISCOVERY_OVER_BUDGET)
-            derived++;
-    }
-    EXPECT_EQ(DISCOVERY_DERIVES_MAX, derived);
+    EXPECT_EQ(DISCOVERY_DERIVES_MAX, all.flood(forged, DISCOVERY_DERIVES_MAX + 10, 0, 0));
     /* A new window lets the genuine member in. */
     Machine member("desk group");
     // The price of the total bound: once it is spent, a genuine member whose key is not yet known
     // has to wait as well.
     EXPECT_EQ(DISCOVERY_OVER_BUDGET,
               all.take(member.datagram(ANNOUNCE_KIND_ANNOUNCE, 1, ""), MEMBER, 100, &outcome));
+    EXPECT_EQ(nullptr, seal_keyring_find(&all.ring, member.ring.own.salt));
     EXPECT_EQ(DISCOVERY_OPENED, all.take(member.datagram(ANNOUNCE_KIND_ANNOUNCE, 1, ""), MEMBER,
                                          100 + RECEIVE_DERIVE_WINDOW_MS, &outcome));
+    EXPECT_NE(nullptr, seal_keyring_find(&all.ring, member.ring.own.salt));
+}
+
+/* A known salt needs no derivation, so a spent budget does not shut its
+ * member out, even when the flood comes from the member's own address. */
+TEST(DiscoveryJudge, AKnownMemberIsHeardWhenItsAddressIsOverBudget)
+{
+    Machine member("desk group"), newcomer("desk group");
+    Receiver r("desk group");
+    SealOutcome outcome;
+    Bytes first = member.datagram(ANNOUNCE_KIND_ANNOUNCE, 10001, "desk-2");
+    EXPECT_EQ(DISCOVERY_OPENED, r.take(first, MEMBER, 0, &outcome));
+    // One derivation of this address went to the member itself.
+    EXPECT_EQ(RECEIVE_DERIVES_PER_ADDRESS - 1,
+              r.flood(tampered(first), RECEIVE_DERIVES_PER_ADDRESS + 3, MEMBER, 1));
+    Bytes waiting = newcomer.datagram(ANNOUNCE_KIND_ANNOUNCE, 10002, "desk-3");
+    EXPECT_EQ(DISCOVERY_OVER_BUDGET, r.take(waiting, MEMBER, 100, &outcome));
+    EXPECT_EQ(DISCOVERY_OPENED, r.take(member.datagram(ANNOUNCE_KIND_ANSWER, 10001, "desk-2"),
+                                       MEMBER, 101, &outcome));
+    // The very bytes turned away before: they were not marked as seen.
+    EXPECT_EQ(DISCOVERY_OPENED,
+              r.take(waiting, MEMBER, 100 + RECEIVE_DERIVE_WINDOW_MS, &outcome));
+}
+
+TEST(DiscoveryJudge, KnownSaltsAreJudgedPastTheBoundInAll)
+{
+    Machine member("desk group");
+    Receiver r("desk group");
+    SealOutcome outcome;
+    Bytes first = member.datagram(ANNOUNCE_KIND_ANNOUNCE, 10001, "desk-2");
+    EXPECT_EQ(DISCOVERY_OPENED, r.take(first, MEMBER, 0, &outcome));
+    EXPECT_EQ(DISCOVERY_DERIVES_MAX - 1,
+              r.flood(tampered(first), DISCOVERY_DERIVES_MAX + 10, 0, 1));
+    /* The forged salts did not push the member's key out of the ring. */
+    EXPECT_NE(nullptr, seal_keyring_find(&r.ring, member.ring.own.salt));
+    Bytes next = member.datagram(ANNOUNCE_KIND_ANSWER, 10001, "desk-2");
+    EXPECT_EQ(DISCOVERY_REFUSED, r.take(tampered(next), MEMBER, 100, &outcome));
+    EXPECT_EQ(SEAL_FORGED, outcome);
+    EXPECT_EQ(DISCOVERY_OPENED, r.take(next, MEMBER, 101, &outcome));
+    ASSERT_NE(nullptr, seal_keyring_own_key(&r.ring));
+    Bytes own(ANNOUNCE_DATAGRAM_BYTES);
+    ASSERT_EQ(1, announce_seal(&r.ring.own, ANNOUNCE_KIND_ANNOUNCE, 10000, "me", WALL, own.data()));
+    EXPECT_EQ(DISCOVERY_OWN, r.take(own, MEMBER, 102, &outcome));
 }
 
 /* --- the settings file --- */
@@ -283,6 +368,28 @@
     EXPECT_STREQ("192.168.1.10", text);
 }
 
+/* The bound holds back the answer alone: a member that announces itself
+ * while every slot is taken is listed at once, and answered later. */
+TEST(DiscoveryAnswers, ASpentBoundKeepsNoMemberOutOfTheList)
+{
+    AutoGroup group;
+    auto_group_start(&group, 0);
+    for (int i = 0; i < AUTO_RATE_SLOTS; i++)
+        ASSERT_EQ(1, auto_rate_allow_source(&group.answers, ELSEWHERE, (uint16_t)(1000 + i), 100,
+                                            AUTO_ANSWER_INTERVAL_MS));
+    Announcement announce = {};
+    announce.kind = ANNOUNCE_KIND_ANNOUNCE;
+    announce.port = 10001;
+    AutoVerdict verdict = auto_group_heard_from(&group, MEMBER, 40001, &announce, 0, 200);
+    EXPECT_EQ(AUTO_ADDED, verdict.change);
+    EXPECT_EQ(0, verdict.answer);
+    EXPECT_EQ(1, group.clients.count);
+    verdict = auto_group_heard_from(&group, MEMBER, 40001, &announce, 0,
+                                    100 + AUTO_ANSWER_INTERVAL_MS);
+    EXPECT_EQ(AUTO_REFRESHED, verdict.change);
+    EXPECT_EQ(1, verdict.answer);
+}
+
 /* Members behind one address (one host) announce from ports of their own:
  * each is answered, once a second; the bound in all stays AUTO_RATE_SLOTS. */
 TEST(DiscoveryAnswers, BoundedPerSourceAddressAndPort)
@@ -315,4 +422,9 @@
     for (int i = 0; i < 3 * AUTO_RATE_SLOTS; i++)
         allowed += auto_rate_allow_source(&rate, MEMBER, (uint16_t)(1000 + i), 100 + i % 7, 1000);
     EXPECT_EQ(AUTO_RATE_SLOTS, allowed) << "sources made up by port cost no more than by address";
-}
+    // The last slot was taken at 106 at the latest, so by 1106 new sources may have them all.
+    allowed = 0;
+    for (int i = 0; i < 3 * AUTO_RATE_SLOTS; i++)
+        allowed += auto_rate_allow_source(&rate, MEMBER, (uint16_t)(2000 + i), 1106, 1000);
+    EXPECT_EQ(AUTO_RATE_SLOTS, allowed) << "the next interval has the same bound";
+}
